The keys of the three numbered menus in the main window are written out as three long switch statements. To see which button a keypad digit presses, one has to read through case labels, breaks and a row of aliases for the keypad codes. Adding or reordering a button means changing all of that by hand. Each menu's layout should be readable at a glance, in the order of its buttons. It should also be clear when a menu key is swallowed and when it goes on. Every key must do and return exactly what it does today.

The main window's three menus are numbered lists of buttons, and a keypad digit presses the button that carries its number. The code says this in a roundabout way. TopMenuKey, MilitaryMenuKey and PoliticsMenuKey each switch over key codes, with one case, one call and one break per button, and each ends in an empty default. The layout of a menu is therefore three lines per button, and most of those lines carry no information.

The case labels need names for the keypad codes, so the file defines kKeyPad2 to kKeyPad6 as aliases of KeyPad(2) to KeyPad(6). kKeyPad1 already comes from the key code header, so the set is split over two files. The aliases serve the switches and say nothing that the digit does not say. A seventh button in the politics menu would need a new alias as well as a new case.

The real rule is simpler than the switches suggest: digit n presses the nth button. In each switch the cases run from 1 upwards without a gap: four in the top menu, five in the military menu and six in the politics menu. Since position already equals digit, an ordered list of handlers can hold the whole layout, and the number need not be written at all.

So I give each menu a constexpr array of handlers: kTopMenuButtons, kMilitaryMenuButtons and kPoliticsMenuButtons. A single function, PressMenuButton, turns the key into a digit and calls the handler at that place. The header that declares KeyPad also declares KeyPadDigit, which returns 0 to 9 for a keypad key and -1 for any other key. That is exactly the conversion I need, so I do no arithmetic on key codes here.

The entries of an array must share one type. The panel buttons, such as OpenMilitaryMenu and BackToTopMenu, already take only a Session&, but StartCommand also takes the kind of order. I bridge this with a small function template, StartOrder, whose parameter is a CommandKindCode, so that StartOrder<kMove> is a plain handler like the others. Because the parameter is the enum and not an int, a bare number cannot slip into a menu by mistake.

I considered a struct that pairs each key with an order kind and a function pointer. It would need a rule for which of the two fields counts, and every row would leave one of them empty. A table of key and handler pairs would be cleaner, but it would repeat the digits 1, 2, 3 beside entries that already stand in that order, and two rows could then disagree about a digit. The plain ordered list leaves no room for either problem.

Handing the arrays to PressMenuButton as std::span<const ButtonHandler> keeps their length with them, so the upper bound follows the list. When a button is added to an array, its digit works without a second change. The headers already use defaulted comparison operators, which are a C++20 feature, so std::span is available, and the only new include is the span header.

The bounds deserve care, because they replace the empty default branches. A digit below 1 covers both keypad 0 and the -1 of a key that is not on the keypad. A digit above the size of the list covers numbers without a button. In both cases the function returns before it touches the array, so an unassigned key presses nothing, as it does today.

Take keypad 3 in the military menu, which has the code 99. Today the switch matches kKeyPad3 and calls StartCommand(game, kRaiseTroops). With the list, KeyPadDigit(99) gives 3, 3 lies within the five buttons, and index 2 holds StartOrder<kRaiseTroops>, which makes the same call. Now take keypad 6, code 102. In the military menu it reaches default today and exceeds the size of 5 in the new function, so nothing happens either way. In the politics menu the same key is the sixth entry and still calls BackToTopMenu.

The digit row above the letters must stay inert in the menus. The character '1' has the code 49, which matches no case today. KeyPadDigit(49) is -1, so the new function returns at once. Keypad 0, code 96, gives digit 0 and is turned away by the same lower bound, so it never becomes index -1.

The function that calls the menu helpers needs more caution than the helpers do. The top menu and the politics menu return the key after handling it, while the military menu has no return. That looks like an oversight, but adding one would change results. Today a key that leaves the military menu without opening a later panel ends at return 0, whereas the politics menu hands even an unassigned key on. I keep this difference and put a comment where the return is absent, so that nobody tidies it away.

The comment above return 0 also says too little. It claims that the idle panel and the military menu keep their keys to themselves, but a key that makes a later panel visible meets that panel's check and can be returned from there. An order started from the military menu probably opens an input panel in just this way. I reword the comment to give the actual condition: the key belonged to one of those two panels and brought no panel further down into view.

Nothing changes for callers. PressMainWindowKey keeps its signature, and the window layer uses its result to decide what goes on to the focused control, so the return values matter as much as the calls. The order of the panel checks stays the same, and so does the fact that visibility is read afresh at each check. The new names all live in the file's unnamed namespace, so they add nothing that other files could collide with.

A test should pin down the mapping digit by digit, because a swapped pair of entries would still compile. For each menu it should press every numbered key and check which panel or order follows, then press keypad 0 and the first digit past the last button and check that the menu stays as it was. It should also check the return value for an unassigned digit: 0 in the military menu, and the key itself in the top and politics menus. Those return values are where the menus differ, and they are the easiest thing to lose in a later cleanup.

@@ -1,5 +1,7 @@
 // Keyboard control of the main window: Enter, the keypad digits and point, the arrows.
 #include "screens/main/keys.h"
+
+#include <span>
 
 #include "rules/turn/cycle.h"
 #include "screens/main/ok_step.h"
@@ -13,81 +15,52 @@
 void FocusNextAmount(Session& game, int key);
 void SelectNextTarget(Session& game, int key);
 
-constexpr int kKeyPad2 = KeyPad(2);
-constexpr int kKeyPad3 = KeyPad(3);
-constexpr int kKeyPad4 = KeyPad(4);
-constexpr int kKeyPad5 = KeyPad(5);
-constexpr int kKeyPad6 = KeyPad(6);
 constexpr int kAmountBoxes = 3;  // troops, food, gold
 
 bool Visible(const Session& game, Panel panel) { return game.shown.main.activePanel == panel; }
 
-// The top menu: the four numbered buttons.
-void TopMenuKey(Session& game, int key) {
-    switch (key) {
-        case kKeyPad1:
-            OpenMilitaryMenu(game);
-            break;
-        case kKeyPad2:
-            OpenPoliticsMenu(game);
-            break;
-        case kKeyPad3:
-            ChooseDoNothing(game);
-            break;
-        case kKeyPad4:
-            FocusOnActingCity(game);
-            break;
-        default:
-            break;
-    }
+// The menus' numbered buttons. Each menu lists its handlers in the order of its
+// buttons: the nth handler is the one that keypad digit n presses, so the list
+// is the menu's whole layout.
+using ButtonHandler = void (*)(Session& game);
+
+// The handler of a button that starts an order.
+template <CommandKindCode kind>
+void StartOrder(Session& game) {
+    StartCommand(game, kind);
 }
 
-void MilitaryMenuKey(Session& game, int key) {
-    switch (key) {
-        case kKeyPad1:
-            StartCommand(game, kMove);
-            break;
-        case kKeyPad2:
-            StartCommand(game, kAttack);
-            break;
-        case kKeyPad3:
-            StartCommand(game, kRaiseTroops);
-            break;
-        case kKeyPad4:
-            StartCommand(game, kStrengthenArms);
-            break;
-        case kKeyPad5:
-            BackToTopMenu(game);
-            break;
-        default:
-            break;
-    }
+// Presses the button whose number the key carries. Any other key, keypad 0
+// and the digits past the last button among them, presses nothing.
+void PressMenuButton(Session& game, std::span<const ButtonHandler> buttons, int key) {
+    const int digit = KeyPadDigit(key);
+    if (digit < 1 || digit > static_cast<int>(buttons.size())) return;
+    buttons[digit - 1](game);
 }
 
-void PoliticsMenuKey(Session& game, int key) {
-    switch (key) {
-        case kKeyPad1:
-            StartCommand(game, kInvestPower);
-            break;
-        case kKeyPad2:
-            StartCommand(game, kBuildTown);
-            break;
-        case kKeyPad3:
-            StartCommand(game, kWorkOnCastle);
-            break;
-        case kKeyPad4:
-            StartCommand(game, kSellFood);
-            break;
-        case kKeyPad5:
-            StartCommand(game, kBuyFood);
-            break;
-        case kKeyPad6:
-            BackToTopMenu(game);
-            break;
-        default:
-            break;
-    }
-}
+constexpr ButtonHandler kTopMenuButtons[] = {
+    OpenMilitaryMenu,
+    OpenPoliticsMenu,
+    ChooseDoNothing,
+    FocusOnActingCity,
+};
+
+constexpr ButtonHandler kMilitaryMenuButtons[] = {
+    StartOrder<kMove>,
+    StartOrder<kAttack>,
+    StartOrder<kRaiseTroops>,
+    StartOrder<kStrengthenArms>,
+    BackToTopMenu,
+};
+
+constexpr ButtonHandler kPoliticsMenuButtons[] = {
+    StartOrder<kInvestPower>,
+    StartOrder<kBuildTown>,
+    StartOrder<kWorkOnCastle>,
+    StartOrder<kSellFood>,
+    StartOrder<kBuyFood>,
+    BackToTopMenu,
+};
 
 // The first arrow key of a city's turn starts both cursors afresh, whichever
 // of the two it moves; otherwise the other would carry over from an earlier turn.
@@ -111,14 +84,16 @@
         }
     }
     if (Visible(game, Panel::TopMenu)) {
-        TopMenuKey(game, key);
+        PressMenuButton(game, kTopMenuButtons, key);
         return key;
     }
     if (Visible(game, Panel::MilitaryMenu)) {
-        MilitaryMenuKey(game, key);
+        PressMenuButton(game, kMilitaryMenuButtons, key);
+        // No return here, unlike the other menus: the key goes on only if it
+        // has brought a panel further down into view.
     }
     if (Visible(game, Panel::PoliticsMenu)) {
-        PoliticsMenuKey(game, key);
+        PressMenuButton(game, kPoliticsMenuButtons, key);
         return key;
     }
     if (Visible(game, Panel::AmountPanel)) {
@@ -138,7 +113,8 @@
         if (key == kKeyPadPoint) CancelOrder(game);
         return key;
     }
-    // The idle panel and the military menu keep their keys to themselves.
+    // Swallowed: the key was the idle panel's or the military menu's, and it
+    // brought no panel further down into view.
     return 0;
 }
 
